When the execution code is given an exit reason, side, order type, order kind or slippage model that it does not know, it carries on with a plausible answer. An unknown exit reason is reported as "signal", an unknown order type becomes a market order, and an unknown order kind simply does not fill. The backtest then finishes with wrong results and no hint of the cause. Such values should be rejected with a std::invalid_argument whose message says which function met which value. A rejected close must leave the account unchanged. Results for known values must stay the same.

The functions here branch on small enumerations and on the slippage variant, and each has a quiet answer for a value that no branch covers. reason_name returns "signal", place_entry returns the order as it stands after the switch, entry_fill returns std::nullopt, and slippage_fraction returns 0.0. All four answers are also legitimate results, so nothing downstream can tell a bad value from a normal one.

The worst of these is place_entry. A PendingOrder starts with kind set to OrderKind::Market, and the switch on ex.order_type only overwrites it in a matching case. With an order type of 7, no case matches and the function returns a market order. A strategy that asks for something the engine does not support is therefore traded as if it had asked for a market entry.

The side has a similar problem. entry_fill computes is_long as o.side == Side::Long, so a side of 0 makes is_long false and the order is treated as a short. Side has only the values 1 and -1, which makes 0 an easy value to get from a bad cast or zeroed memory.

These values are possible in well-defined C++. The enumerations have a fixed underlying type, so static_cast<ExitReason>(9) yields an object holding 9, and the compiler may not assume that the switch is exhaustive. The code after each switch is therefore the right place to react. The more likely trigger is a new enumerator that gets added without its case here.

I choose to throw std::invalid_argument. The wider program reports expected failures through std::expected, but the return types of these functions are fixed by the header, and a value outside its enumeration is a programming error, not bad user input. A strategy document should already have been checked before it reaches this code. An exception keeps the signatures as they are and cannot be ignored by accident.

I also consider returning a neutral string such as "unknown" from reason_name. That only moves the problem into the report, where the string would become a new value for readers to handle, and it does nothing for the order type or the slippage. An assert is no better, because it disappears in a build with NDEBUG, and long backtests are probably run in such a build.

The message has to be enough to find the fault. One helper, throw_unknown, builds it from the function name, a description of the field and the number held, for example "place_entry: unknown order type 7". The cast to int gives std::to_string an integer, since it does not accept a scoped enumeration. The enumerations passed to it are one byte wide, so int holds any of their values.

Throwing in reason_name alone would come too late, because report_json.cpp calls it when the trade is written out, after the run is over. I therefore check the reason where it enters: place_exit checks it before building the order, and close_position checks it before booking. reason_name keeps its own throw for a TradeRecord that was filled in some other way.

In close_position the position of the check matters. The function changes a.cash almost immediately, then the fees, and later appends the trade, so a throw halfway would leave the account partly settled. With check_reason as the first statement, a rejected call has touched nothing. Take a long of 2 from 100 to 110 with entry fee 0.2, exit fee 0.22 and a reason of 9. Today cash rises by 219.78, and a trade with pnl 19.58 is stored that later reads "signal". Afterwards the call throws "close_position: unknown exit reason 9", and the cash, the quantity and the trade list are as they were.

In place_entry the successful cases and the unmatched one currently meet at the same return o. I let each case return its own order, so the code after the switch is reached only when nothing matched, and that is where the throw goes. A default label would also work, but it would silence the compiler warning about an unhandled enumerator, which is the earliest notice anyone can get. The prices and their order of computation do not change.

entry_fill needs two checks. The side is checked on entry, before is_long is derived from it, and the kind is rejected after the switch. The std::nullopt returned there today means that the condition did not hold on this candle, so an order of unknown kind is probably kept pending and tried again on later bars. An exit order still gives std::nullopt from its own case, and place_exit leaves its side at the default Side::Long, so it passes the side check.

slippage_fraction is slightly different, because its last line serves a real model. A Spread model has to keep giving 0.0, since a run built from candles has no order-book snapshot. I test for that alternative explicitly and throw for whatever remains, with the variant index as the number. The variant has three alternatives today and each then has a branch, so the throw guards against a fourth one that would otherwise trade free of slippage.

I leave unusual numbers alone on purpose. A NaN price is documented to fail every comparison in entry_fill, a missing volume gives no slippage, and an absent offset means a factor of 1. Those are defined results, and rejecting them would change runs that work now. What still has to be checked is whether the code around the engine lets an exception reach a useful handler. If it does not, the process ends with the message, which I still prefer to a finished report with wrong trades.

Tests should cast an out-of-range number for each enumeration and expect std::invalid_argument, with the text compared for at least one of them. The close_position test should also compare cash, fees_paid, quantity and the size of trades before and after the throw. A Spread model should still return 0.0, and an exit order passed to entry_fill should still return nothing. The existing expectations on known reasons, sides and models should hold without modification.

@@ -4,13 +4,51 @@
  * the signal bar; entry_fill tests one later candle against an entry order and returns nothing
  * while its condition fails; close_position settles cash and fees, appends the trade and leaves
  * the account flat.
+ *
+ * An exit reason, side, order type, order kind or slippage model without a case here is a
+ * programming error: the function that meets it throws std::invalid_argument with the value.
  */
 #include "sorvik_backtest/execution.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace sorvik::backtest {
+
+namespace {
+
+// Reports a value that no case of the function `where` covers, by the number it holds:
+// "place_entry: unknown order type 7".
+template <class T>
+[[noreturn]] void throw_unknown(const char* where, const char* what, T value) {
+  throw std::invalid_argument(std::string(where) + ": unknown " + what + " " +
+                              std::to_string(static_cast<int>(value)));
+}
+
+// Accepts the six exit reasons and throws for any other value, so that a bad one stops where it
+// enters and not when the report is written.
+void check_reason(const char* where, ExitReason r) {
+  switch (r) {
+    case ExitReason::Signal:
+    case ExitReason::End:
+    case ExitReason::StopLoss:
+    case ExitReason::TrailingStop:
+    case ExitReason::TakeProfit:
+    case ExitReason::Liquidation:
+      return;
+  }
+  throw_unknown(where, "exit reason", r);
+}
+
+// The fill rules only ask whether a side is Long, so without this check any other value, such as
+// 0, would trade as a short.
+void check_side(const char* where, Side s) {
+  if (s != Side::Long && s != Side::Short) throw_unknown(where, "side", s);
+}
+
+}  // namespace
 
 std::string_view reason_name(ExitReason r) {
   switch (r) {
@@ -21,11 +59,14 @@
     case ExitReason::TakeProfit: return "take_profit";
     case ExitReason::Liquidation: return "liquidation";
   }
-  // Reached only for a value outside the six enumerators, which maps to "signal".
-  return "signal";
+  // Reached only for a value outside the six enumerators; naming it "signal" would hide it in the
+  // report.
+  throw_unknown("reason_name", "exit reason", r);
 }
 
 void close_position(Account& a, double price, double fee, ExitReason reason, std::int64_t time) {
+  // Checked before any cash moves, so a rejected call leaves the account as it was.
+  check_reason("close_position", reason);
   const double q = a.quantity;
   const double e = a.entry_price;
   // Cash moves by price times the signed quantity, so a long's sale adds proceeds and a short's
@@ -63,34 +104,38 @@
 }  // namespace
 
 PendingOrder place_entry(Side side, double close, const strategy::Execution& ex) {
+  check_side("place_entry", side);
   PendingOrder o;
   o.side = side;
   o.latency = ex.latency_bars;
   switch (ex.order_type) {
     case strategy::OrderType::Market:
       o.kind = OrderKind::Market;
-      break;
+      return o;
     case strategy::OrderType::Limit:
       o.kind = OrderKind::Limit;
       // With close 200 and limit_offset_pct -1 the limit is 198.
       o.first_price = close * offset_factor(ex.limit_offset_pct);
-      break;
+      return o;
     case strategy::OrderType::Stop:
       o.kind = OrderKind::Stop;
       o.first_price = close * offset_factor(ex.stop_offset_pct);
-      break;
+      return o;
     case strategy::OrderType::StopLimit:
       o.kind = OrderKind::StopLimit;
       o.first_price = close * offset_factor(ex.stop_offset_pct);
       // A stop-limit keeps its stop in first_price and its limit in second_price, both from the
       // same close.
       o.second_price = close * offset_factor(ex.limit_offset_pct);
-      break;
-  }
-  return o;
+      return o;
+  }
+  // No case matched. The order still has its default kind, Market, so returning it would trade a
+  // market entry that the strategy never asked for.
+  throw_unknown("place_entry", "order type", ex.order_type);
 }
 
 PendingOrder place_exit(ExitReason reason, std::uint32_t latency) {
+  check_reason("place_exit", reason);
   PendingOrder o;
   o.kind = OrderKind::Exit;
   o.reason = reason;
@@ -99,6 +144,7 @@
 }
 
 std::optional<EntryFill> entry_fill(const PendingOrder& o, const Candle& c) {
+  check_side("entry_fill", o.side);
   const double p1 = o.first_price;
   const double p2 = o.second_price;
   const bool is_long = o.side == Side::Long;
@@ -139,7 +185,8 @@
       }
       return std::nullopt;
   }
-  return std::nullopt;
+  // "Nothing" means that the condition failed on this candle; an unknown kind has no condition.
+  throw_unknown("entry_fill", "order kind", o.kind);
 }
 
 double slippage_fraction(const strategy::Slippage& model, double qty, const Candle& c) {
@@ -151,7 +198,10 @@
     return c.volume > 0.0 ? (qty * v->coef) / c.volume : 0.0;
   }
   // The spread model needs an order-book snapshot; a run built from candles has none.
-  return 0.0;
+  if (std::holds_alternative<strategy::slippage::Spread>(model)) return 0.0;
+  // A model without a branch above must not pass for one that costs nothing; the number reported
+  // is its index in the variant.
+  throw_unknown("slippage_fraction", "slippage model", model.index());
 }
 
 }  // namespace sorvik::backtest
